The checks of the focus verdict against the critical focus zone run at one wavelength and with an unobstructed aperture. Both properties belong to the optics scale and can decide whether the same reading counts as in focus. Please cover readings whose verdict changes with redder or bluer light, or with a central obstruction, so that a mistake in either dependence shows up as a wrong verdict.

The verdict table varies only `focusError` and `sigma`. The test body sets `pixelSizeMicrons` and `focalRatio` on its `OpticsScale` and leaves `wavelengthMicrons` and `obstruction` at their defaults, which are 0.55 and 0.0. Its expected zone is the fixed product `4.88 * 0.55 * 64.0`, and its expected scale is the fixed 51.03 um per pixel. If `DefocusUnits` ignored the wavelength when it computed the zone, or ignored the obstruction when it converted pixels, every row of this table would still pass.

The two properties act on different sides of the comparison. By the header, the zone is 4.88 lambda N^2 deep, so the wavelength moves its edge. An obstruction eps multiplies e by (1 - eps^3) / (1 - eps^2), so one pixel of e then stands for fewer micrometres while the zone stays the same. I want rows in which each effect alone changes the verdict, because the verdict is what the user acts on.

I extend the existing table with two columns instead of writing a separate test. The zone check, the scale check and the verdict check then apply to the new rows as well, and the present rows keep their inputs and verdicts with 0.55 and 0.0 written out. The expected zone has to follow the row's wavelength. The expected scale becomes 51.03 times (1 - eps^2) / (1 - eps^3), which is still exactly 51.03 without an obstruction. The comment with the zone's size also has to say that its figures hold for 0.55 um and a clear aperture.

At f/8 on 3.2 um pixels and theta 20, an e of -1.9 px is about 97.0 um. At 0.55 um the zone reaches 85.9 um either side, so the present row expects `OutOfFocus`. At 0.656 um it reaches 102.4 um, and the new row expects `InFocus`. In the other direction, -1.5 px is about 76.5 um, which is in focus at 0.55 um but beyond the 70.3 um edge at 0.45 um. For the obstruction I use 1.75 px: with a clear aperture it is 89.3 um and out of focus, while with an obstruction of 0.3 a pixel is about 47.73 um, so the same reading is 83.5 um and in focus.

The sigmas need care, because a verdict turns into `CannotTell` when sigma straddles the edge, and the header does not say how many sigmas count. The present rows bound that number: -1.5 px with a sigma of 0.05 must be in focus, which leaves room for fewer than four sigmas. I therefore choose 0.02 px for the wavelength rows and 0.01 px for the obstruction rows, which puts each new reading more than four sigmas from its edge. The smaller sigma cannot be what flips the wavelength verdicts, since it only makes a reading more certain. The two obstruction rows share the same e and sigma, so only the aperture differs between them.

@@ -94,27 +94,47 @@
 {
     QTest::addColumn<double>("focusError");
     QTest::addColumn<double>("sigma");
+    QTest::addColumn<double>("wavelengthMicrons");
+    QTest::addColumn<double>("obstruction");
     QTest::addColumn<Defocus::Verdict>("verdict");
-    // f/8 on 3.2 um pixels, theta 20: the zone is 171.8 um deep, 85.9 um either side,
-    // and one pixel of e is 51.03 um: the zone's edge is at e = 1.683 px.
-    QTest::newRow("at focus") << 0.0 << 0.02 << Defocus::Verdict::InFocus;
-    QTest::newRow("inside the zone") << -1.5 << 0.05 << Defocus::Verdict::InFocus;
-    QTest::newRow("at the edge, uncertain") << 1.65 << 0.05 << Defocus::Verdict::CannotTell;
-    QTest::newRow("beyond the edge") << -1.9 << 0.05 << Defocus::Verdict::OutOfFocus;
-    QTest::newRow("near focus but too uncertain") << 0.3 << 0.8 << Defocus::Verdict::CannotTell;
+    // f/8 on 3.2 um pixels, theta 20, at 0.55 um and unobstructed: the zone is 171.8 um deep,
+    // 85.9 um either side, and one pixel of e is 51.03 um: the zone's edge is at e = 1.683 px.
+    QTest::newRow("at focus") << 0.0 << 0.02 << 0.55 << 0.0 << Defocus::Verdict::InFocus;
+    QTest::newRow("inside the zone") << -1.5 << 0.05 << 0.55 << 0.0 << Defocus::Verdict::InFocus;
+    QTest::newRow("at the edge, uncertain")
+        << 1.65 << 0.05 << 0.55 << 0.0 << Defocus::Verdict::CannotTell;
+    QTest::newRow("beyond the edge") << -1.9 << 0.05 << 0.55 << 0.0 << Defocus::Verdict::OutOfFocus;
+    QTest::newRow("near focus but too uncertain")
+        << 0.3 << 0.8 << 0.55 << 0.0 << Defocus::Verdict::CannotTell;
+    // The wavelength moves the edge: to 102.4 um at 0.656 um, to 70.3 um at 0.45 um.
+    QTest::newRow("inside the wider zone of red light")
+        << -1.9 << 0.02 << 0.656 << 0.0 << Defocus::Verdict::InFocus;
+    QTest::newRow("beyond the narrower zone of blue light")
+        << -1.5 << 0.02 << 0.45 << 0.0 << Defocus::Verdict::OutOfFocus;
+    // An obstruction makes a pixel of e fewer micrometres: 1.75 px is 89.3 um without, 83.5 with.
+    QTest::newRow("just beyond the edge, unobstructed")
+        << 1.75 << 0.01 << 0.55 << 0.0 << Defocus::Verdict::OutOfFocus;
+    QTest::newRow("the same e, obstructed")
+        << 1.75 << 0.01 << 0.55 << 0.3 << Defocus::Verdict::InFocus;
 }
 
 void DefocusUnitsTest::verdictAgainstTheCriticalFocusZone()
 {
     QFETCH(double, focusError);
     QFETCH(double, sigma);
+    QFETCH(double, wavelengthMicrons);
+    QFETCH(double, obstruction);
     QFETCH(Defocus::Verdict, verdict);
     OpticsScale scale;
     scale.pixelSizeMicrons = 3.2;
     scale.focalRatio = 8.0;
+    scale.wavelengthMicrons = wavelengthMicrons;
+    scale.obstruction = obstruction;
     const Defocus defocus = DefocusUnits(scale).convert(focusError, sigma, 20.0);
-    QVERIFY(std::abs(defocus.criticalZoneMicrons - 4.88 * 0.55 * 64.0) < 1e-9);
-    QVERIFY(std::abs(defocus.microns / focusError - 51.03) < 0.01 || focusError == 0.0);
+    const double micronsPerPixel =
+        51.03 * (1.0 - std::pow(obstruction, 2)) / (1.0 - std::pow(obstruction, 3));
+    QVERIFY(std::abs(defocus.criticalZoneMicrons - 4.88 * wavelengthMicrons * 64.0) < 1e-9);
+    QVERIFY(std::abs(defocus.microns / focusError - micronsPerPixel) < 0.01 || focusError == 0.0);
     QCOMPARE(defocus.verdict, verdict);
 }
 
